The About box shows the version, but it gives the user no way to copy it. Anyone describing a problem has to retype the version by hand, and then separately find out which Qt and which operating system the program runs on. Let the user copy the About box's text with the usual copy shortcut or from a context menu on the box. The copied text should be the caption, the box's label texts with the real version, and the Qt, system, kernel and architecture details. What the box displays, and how OK closes it, should stay as they are.

The constructor of CAboutBox puts the version into one label, IDC_ABOUT_VERSION, with a "Version %1" string, makes OK the default button and connects it to accept. That connection is the only command the constructor sets up. A plain QLabel does not let the user select its text unless its interaction flags are changed, and the constructor does not change them. The form probably does not either, since it treats labels as static text. So the version can be read on screen but not taken anywhere else.

That is a real gap for this dialog, because an About box mostly exists to answer the question of what exactly is running. The version also answers only part of it. A transfer problem can depend on the Qt runtime or on the operating system, and the box mentions neither. I want one command that yields a complete block of text to paste into a message.

The first alternative is to make the version label selectable with the mouse. It is a one-line change, but it copies only that label, and the user has to drag across a small piece of text. A selectable QLabel also takes the focus on a click and handles the copy key itself, so it would compete with a command for the whole box. I prefer to leave the labels alone and copy the whole text at once, much as the system's message boxes do on Windows.

The second alternative is a Copy button in the template, or extra labels for Qt and the system. Both change the layout, and AboutBoxTemplate is declared in the header as template 103, so other code may rely on its items. The dialog is also fixed to the form's size, so new items would need a larger template. A QAction on the dialog needs no space. It carries the shortcut, and with Qt::ActionsContextMenu it also appears in a menu on right-click, which makes it possible to discover. The header stays unchanged too, since overriding keyPressEvent would need a declaration there.

The displayed version and the copied version must not drift apart. I therefore move the "Version %1" formatting into VersionLine and use it both for the label and for the copied text. For the other labels, AboutDetails goes through the template's items and takes each item of kind Label in template order, after the caption. A label added to the template later is then copied without further work. In a label, "&" marks a mnemonic, so the text goes through DialogForm::withoutMnemonics, which is public and static and gives the text as the user sees it. The version item gets VersionLine directly, because its real text is filled in by the constructor.

The environment part comes from Qt itself. qVersion gives the version of the Qt library loaded at run time, which matters more here than the version compiled against. QSysInfo supplies the product name, the kernel type and version, and two architectures. I include both the build architecture and the current one, because a 32-bit process on a 64-bit system is worth noticing. I leave out the machine's host name, which QSysInfo could also give, because it does not help to describe the software and the user may paste the text in public.

Take the version "2.1.0". Under the present lines the label reads "Version 2.1.0", and pressing Ctrl+C in the box leaves the clipboard as it was, because the constructor attaches no copy command. Under the new lines the label still reads "Version 2.1.0". Ctrl+C now puts the caption, the label lines including "Version 2.1.0", an empty line and four environment lines on the clipboard. If the loaded Qt is 6.5.3, the first of those four lines is "Qt 6.5.3".

An empty version is the other case to consider. Today the label then reads "Version " with nothing after the space, and VersionLine gives the same string, so the copied text repeats what is displayed. I do not invent a replacement such as "unknown", since that would change what the box shows. The text can be computed once in the constructor, because the version and the template do not change while the box is open. The lambda captures this string by value, so it does not depend on the constructor's version reference after the constructor has returned.

The shortcut should not disturb the rest of the dialog. I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings for copying rather than a hard-coded Ctrl+C. The action's default context is the window, so the shortcut works while OK has the focus. OK remains the default button and its connection to accept stays, so Enter still closes the box. Copying does not close the box.

The clipboard is used only when the action is triggered, so opening the box leaves the user's clipboard untouched. The clipboard belongs to the GUI thread, and that holds here, because RunAboutBox shows the box only there and reports RPC_E_WRONG_THREAD elsewhere. The action is a child of the dialog, so it is destroyed together with it, and the connection goes with it.

A test can build CAboutBox with "2.1.0", find its single action, trigger it and check the clipboard. The text should start with the template's caption, contain "Version 2.1.0" as a line of its own, and contain a line made of "Qt " and qVersion(). The test should also check that the IDC_ABOUT_VERSION label still shows "Version 2.1.0", and that constructing the box alone leaves an earlier clipboard text in place. The system lines differ between machines, so they should be compared with QSysInfo's values and not with literals.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal About dialog built from a fixed dialog template. DialogForm lays out the
  * template's items, MakeIcon supplies the single custom icon item, and the constructor fills in
- * the version label and connects OK to accept. RunAboutBox first checks that it is on the GUI
+ * the version label, connects OK to accept and adds a Copy command that puts the box's text and
+ * the Qt and system details on the clipboard. RunAboutBox first checks that it is on the GUI
  * thread of a QApplication in a single-threaded apartment. If not, it reports RPC_E_WRONG_THREAD
  * under the caller's source; otherwise it runs the dialog and returns S_OK however it closes.
  */
@@ -11,9 +12,14 @@
 #include "platform/com/error_info.h"
 #include "platform/ui/dialog_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,6 +34,26 @@
 namespace {
 
 const QString kIconClass = QStringLiteral("Icon");
+
+// The version as the box shows it and as Copy gives it.
+QString VersionLine(const QString& version)
+{
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// What the program runs on, one fact per line: the Qt library loaded at run time, the system, its
+// kernel, and the architectures of the build and of the machine, which differ for a 32-bit process
+// on a 64-bit system.
+QStringList EnvironmentLines()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1 on %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+    };
+}
 
 // All three conditions must hold: a widget application rather than a core one, its own thread, and
 // a single-threaded current apartment. With no current apartment the check fails.
@@ -48,6 +74,33 @@
     const QPixmap icon(QStringLiteral(":/ftp/icon/%1").arg(IDI_FTP_ABOUT));
     label->setPixmap(icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// The text that Copy gives: the caption, the labels in template order with the version filled in,
+// and after an empty line the environment.
+QString AboutDetails(const DialogTemplate& dialog, const QString& version)
+{
+    QStringList lines{dialog.caption};
+    for (const DialogItem& item : dialog.items) {
+        if (item.kind != DialogItemKind::Label) continue;
+        // The template leaves the version label empty, so its text is made here as for the label.
+        lines << (item.id == IDC_ABOUT_VERSION ? VersionLine(version)
+                                               : DialogForm::withoutMnemonics(item.text));
+    }
+    lines << QString() << EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a Copy command, on the platform's copy keys and in a context menu. The clipboard
+// is touched only when the command is used.
+void AddCopyCommand(QWidget* box, const QString& details)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [details] { QApplication::clipboard()->setText(details); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,10 +138,12 @@
     // The dialog keeps exactly the form's laid-out size, so it cannot be resized.
     setFixedSize(form->size());
     setWindowTitle(form->dialogTemplate().caption);
-    form->itemAs<QLabel>(IDC_ABOUT_VERSION)->setText(QStringLiteral("Version %1").arg(version));
+    form->itemAs<QLabel>(IDC_ABOUT_VERSION)->setText(VersionLine(version));
     auto* ok = form->itemAs<QPushButton>(IDC_ABOUT_OK);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The version and the template are fixed from here on, so the text is made once.
+    AddCopyCommand(this, AboutDetails(form->dialogTemplate(), version));
 }
 
 HRESULT RunAboutBox(const QString& source, const QString& version)
